The AVIFile tests only store 24-bit pictures, whose format is a bare 40-byte header. Nothing here shows that an 8-bit movie keeps its colour table, although the library promises to hand such frames out as stored or as 24-bit pictures. Please cover an 8-bit movie from writing to reading: its format with the table, its raw samples, its frames as stored, and its frames requested in 24 bits. The gap, key frame and extreme rate cases also repeat the same steps to start a video file. State those steps once, and keep every existing check.

The pictures that the gap test and the key frame test write come from MakeFrame24, and each test passes 40 as the size of the format. For 24-bit pictures that is right, because the format is a BITMAPINFOHEADER and nothing else. It also means that these tests never give AVIStreamSetFormat anything longer than the header. If the library cut a format off after 40 bytes, they would still pass.

An 8-bit picture is the simplest case where this matters. Its pixels are indexes, so they mean nothing without the colour table that follows the header. The declarations of the library say that uncompressed 8, 16 and 24-bit streams are handed out as stored by default, and that a caller may ask for 24 bits instead. Both promises depend on the table surviving the file, and I want a test that fails if it does not.

The second weakness is the setup. The gap test, the key frame test and the loop over extreme rates each open a file with OF_WRITE | OF_CREATE, create a video stream with a scale and a rate, and set its format. The steps are identical except for the path, the scale, the rate and the picture. A fourth copy for the 8-bit movie would bury the point of that test under the same lines.

I therefore move these steps into a fixture method, CreateVideoFile. It takes the path, scale, rate, format and format size, and gives the two handles back through pointers. The format size has to be a parameter, because 40 is exactly the assumption that the new test leaves behind. The calls keep their order and each one still has its ASSERT_EQ, so no check is lost.

ASSERT_EQ returns from the function it stands in, which has two consequences. The method has to return void, so the handles cannot be its result. A failure inside it would also not stop the calling test, which would then go on with a null stream. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today.

Another way would be to let the method release the handles and write the samples too, taking a list of frames. That does not fit the callers. The gap test skips positions and checks the length while the file is still being written, and the key frame test gives each sample its own flag. Stopping just before the first sample is the largest part that they all have in common, so the caller keeps ownership of both handles.

The values in the existing cases do not change. The gap test asks for scale 1 and rate 10, so it still sets the first 40 bytes of f0 as the format of a 16 by 8 picture and then writes samples of 384 bytes. The key frame test keeps 1001 and 30000. The extreme loop passes e.scale and e.rate, so its first row still creates a stream with scale 0xFFFFFFFF and rate 1. The local AVISTREAMINFO that the key frame test shared with that loop is no longer needed.

For the pictures I add MakeFrame8 to this file. The fixtures header offers MakeFrame24 but no 8-bit counterpart, and one test does not justify a shared helper. It builds a packed DIB with the header, a table of 256 entries and the bottom-up rows. I use the full table and set biClrUsed to 256, because a shorter table would raise the separate question of whether a getter may extend it, and I do not want to settle that here.

The table is chosen so that mistakes show. Entry c holds c as blue, 255 - c as green and c ^ 0x55 as red. These three values differ from each other for every c, so swapping any two channels changes every pixel. A grey ramp would be shorter to write, but it would hide such a swap completely. The pixels depend on x, y and the frame number, so a wrong row, a wrong column or a neighbouring frame is noticed as well.

The width is 33, since a width divisible by 4 would never exercise the padding. RowBytes gives 36 bytes for 33 pixels of 8 bits, so 10 rows make a sample of 360 bytes. With 24 bits the same width takes 99 bytes, padded to 100. The padding bytes in MakeFrame8 stay 0, because the vector starts out zeroed, which makes a comparison of whole samples well defined.

After the file is completed, the test first asks for the size of the format. It must be 1064, which is 40 bytes of header and 1024 bytes of table. Then it reads the format and compares the table byte for byte. From the header it checks only the bit count. Whether the writer keeps every other field untouched is a different matter, and the new test should not depend on it.

The frames are then read in three ways, in the order 2, 0, 3, so that a getter cannot rely on being asked in sequence. AVIStreamRead has to return the 360 bytes of pixels alone. The default getter has to return an 8-bit DIB whose table and pixels match what was written. The getter opened with a header asking for 24 bits, with width and height left at 0 for the stream's own size, has to return the colours that the indexes select.

One pixel shows what the last comparison means. In frame 2, at x 5 and y 1, MakeFrame8 stores 35 + 13 + 62, which is index 110. Its table entry is blue 110, green 145 and red 59, so those three bytes must appear in the 24-bit row at offset 15. The present 24-bit cases have no such lookup, as their samples already hold the colours. I expect the conversion to be exact, because looking up a table entry involves no rounding.

Two details keep the failures readable. The bit count of each returned frame is asserted before its bytes are compared, because a frame in another depth could be smaller than the range that memcmp reads. Both getters are closed and the stream is released at the end, and TearDown then confirms that no stream or frame getter is left over. The library itself needs no change, since the new checks only state what its declarations already promise.

@@ -30,6 +30,20 @@
     EXPECT_EQ(avitest::LiveStreams(), 0u);
     EXPECT_EQ(avitest::LiveFrameGetters(), 0u);
   }
+
+  // Creates a file with one video stream and sets the stream's format, so that it is ready for its
+  // first sample. The caller releases both handles. Call it within ASSERT_NO_FATAL_FAILURE.
+  void CreateVideoFile(const std::string& path, DWORD scale, DWORD rate, const void* format, LONG formatBytes,
+                       PAVIFILE* file, PAVISTREAM* video) {
+    ASSERT_EQ(AVIFileOpen(file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    AVISTREAMINFO info;
+    info.fccType = streamtypeVIDEO;
+    info.dwScale = scale;
+    info.dwRate = rate;
+    ASSERT_EQ(AVIFileCreateStream(*file, video, &info), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(*video, 0, format, formatBytes), AVIERR_OK);
+  }
+
   TempDir dir;
 };
 
@@ -50,6 +64,36 @@
     ASSERT_EQ(0, std::memcmp(buf.data(), want.data() + 40, image)) << "frame " << k;
     EXPECT_TRUE(AVIStreamIsKeyFrame(video, k));
   }
+}
+
+// The format of an 8-bit stream: the header and a full table of 256 colours.
+constexpr LONG kFormat8Bytes = 40 + 256 * 4;
+
+// A packed 8-bit DIB: the format above, then bottom-up rows padded to 4 bytes.
+std::vector<BYTE> MakeFrame8(LONG width, LONG height, int frame) {
+  const LONG row = static_cast<LONG>(RowBytes(width, 8));
+  BITMAPINFOHEADER h;
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 8;
+  h.biSizeImage = static_cast<DWORD>(row * height);
+  h.biClrUsed = 256;
+  std::vector<BYTE> dib(static_cast<std::size_t>(kFormat8Bytes + row * height));
+  std::memcpy(dib.data(), &h, sizeof h);
+  // Blue, green and red differ in every entry, so that swapped channels are noticed.
+  for (int c = 0; c < 256; ++c) {
+    BYTE* entry = dib.data() + 40 + 4 * c;
+    entry[0] = static_cast<BYTE>(c);
+    entry[1] = static_cast<BYTE>(255 - c);
+    entry[2] = static_cast<BYTE>(c ^ 0x55);
+  }
+  BYTE* pixels = dib.data() + kFormat8Bytes;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) pixels[y * row + x] = static_cast<BYTE>(7 * x + 13 * y + 31 * frame);
+  }
+  return dib;
 }
 
 TEST_F(AviFileTest, UncompressedRoundTripWithAndWithoutAudio) {
@@ -204,15 +248,9 @@
 TEST_F(AviFileTest, SkippedPositionsBecomeEmptySamplesThatRepeatThePicture) {
   const std::string path = dir.file("gaps.avi");
   PAVIFILE file = nullptr;
-  ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-  AVISTREAMINFO vi;
-  vi.fccType = streamtypeVIDEO;
-  vi.dwScale = 1;
-  vi.dwRate = 10;
   PAVISTREAM video = nullptr;
-  ASSERT_EQ(AVIFileCreateStream(file, &video, &vi), AVIERR_OK);
   const std::vector<BYTE> f0 = MakeFrame24(16, 8, 0), f3 = MakeFrame24(16, 8, 3);
-  ASSERT_EQ(AVIStreamSetFormat(video, 0, f0.data(), 40), AVIERR_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateVideoFile(path, 1, 10, f0.data(), 40, &file, &video));
   ASSERT_EQ(AVIStreamWrite(video, 0, 1, f0.data() + 40, 384, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
   // Positions 1 and 2 were never written and are filled with empty samples, which makes the length
   // 4. The sample is a whole picture but is not marked as a key frame.
@@ -268,15 +306,9 @@
 TEST_F(AviFileTest, KeyFramesAndTimes) {
   const std::string path = dir.file("keys.avi");
   PAVIFILE file = nullptr;
-  ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-  AVISTREAMINFO vi;
-  vi.fccType = streamtypeVIDEO;
-  vi.dwScale = 1001;
-  vi.dwRate = 30000;
   PAVISTREAM video = nullptr;
-  ASSERT_EQ(AVIFileCreateStream(file, &video, &vi), AVIERR_OK);
   const std::vector<BYTE> f = MakeFrame24(8, 8, 0);
-  ASSERT_EQ(AVIStreamSetFormat(video, 0, f.data(), 40), AVIERR_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateVideoFile(path, 1001, 30000, f.data(), 40, &file, &video));
   // Key frames fall on 0, 7 and 14 of the positions 0 to 19; the searches below are worked out
   // from these.
   for (int k = 0; k < 20; ++k) {
@@ -341,11 +373,7 @@
     SCOPED_TRACE(e.scale);
     // Creates the file anew under the same path each round; the reading stream of the round before
     // has been released by then.
-    ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-    vi.dwScale = e.scale;
-    vi.dwRate = e.rate;
-    ASSERT_EQ(AVIFileCreateStream(file, &video, &vi), AVIERR_OK);
-    ASSERT_EQ(AVIStreamSetFormat(video, 0, f.data(), 40), AVIERR_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateVideoFile(path, e.scale, e.rate, f.data(), 40, &file, &video));
     ASSERT_EQ(AVIStreamWrite(video, 0, 1, f.data() + 40, 192, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
     AVIStreamRelease(video);
     AVIFileRelease(file);
@@ -446,6 +474,69 @@
   EXPECT_EQ(AVIFileOpen(&file, dir.file("no/such/folder.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_FILEOPEN);
 }
 
+TEST_F(AviFileTest, EightBitFramesKeepTheirColourTable) {
+  const std::string path = dir.file("palette.avi");
+  // Rows of 33 bytes are padded to 36, so a frame takes 360.
+  const LONG width = 33, height = 10, row = 36, image = row * height;
+  const std::vector<BYTE> first = MakeFrame8(width, height, 0);
+  PAVIFILE file = nullptr;
+  PAVISTREAM video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateVideoFile(path, 1, 10, first.data(), kFormat8Bytes, &file, &video));
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<BYTE> f = MakeFrame8(width, height, k);
+    ASSERT_EQ(AVIStreamWrite(video, k, 1, f.data() + kFormat8Bytes, image, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+  }
+  AVIStreamRelease(video);
+  ASSERT_EQ(AVIFileRelease(file), 0u);
+
+  PAVISTREAM s = nullptr;
+  ASSERT_EQ(AVIStreamOpenFromFile(&s, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+  LONG formatSize = 0;
+  ASSERT_EQ(AVIStreamReadFormat(s, 0, nullptr, &formatSize), AVIERR_OK);
+  ASSERT_EQ(formatSize, kFormat8Bytes);
+  std::vector<BYTE> format(static_cast<std::size_t>(formatSize));
+  ASSERT_EQ(AVIStreamReadFormat(s, 0, format.data(), &formatSize), AVIERR_OK);
+  EXPECT_EQ(HeaderOf(format).biBitCount, 8);
+  EXPECT_EQ(0, std::memcmp(format.data() + 40, first.data() + 40, 256 * 4));
+
+  // One getter for the frames as stored, and one that looks the colours up. A size of 0 x 0 asks
+  // for the stream's own.
+  PGETFRAME stored = AVIStreamGetFrameOpen(s, nullptr);
+  ASSERT_NE(stored, nullptr);
+  BITMAPINFOHEADER wanted;
+  wanted.biSize = 40;
+  wanted.biPlanes = 1;
+  wanted.biBitCount = 24;
+  PGETFRAME converted = AVIStreamGetFrameOpen(s, &wanted);
+  ASSERT_NE(converted, nullptr);
+  const LONG row24 = static_cast<LONG>(RowBytes(width, 24));
+  std::vector<BYTE> buf(static_cast<std::size_t>(image));
+  for (int k : {2, 0, 3}) {
+    SCOPED_TRACE(k);
+    const std::vector<BYTE> want = MakeFrame8(width, height, k);
+    const BYTE* pixels = want.data() + kFormat8Bytes;
+    ASSERT_EQ(AVIStreamRead(s, k, 1, buf.data(), image, nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(buf, std::vector<BYTE>(pixels, pixels + image));
+    auto* dib = static_cast<BYTE*>(AVIStreamGetFrame(stored, k));
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(HeaderOf(dib).biBitCount, 8);
+    // The colour table and the pixels after it.
+    EXPECT_EQ(0, std::memcmp(dib + 40, want.data() + 40, want.size() - 40));
+    auto* rgb = static_cast<BYTE*>(AVIStreamGetFrame(converted, k));
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(HeaderOf(rgb).biBitCount, 24);
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        const BYTE* entry = want.data() + 40 + 4 * pixels[y * row + x];
+        ASSERT_EQ(0, std::memcmp(rgb + 40 + y * row24 + 3 * x, entry, 3)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(AVIStreamGetFrameClose(converted), AVIERR_OK);
+  EXPECT_EQ(AVIStreamGetFrameClose(stored), AVIERR_OK);
+  AVIStreamRelease(s);
+}
+
 TEST_F(AviFileTest, LargeFilesContinueInOpenDmlSegments) {
   // A small segment limit stands in for the 1 GiB one.
   avitest::SetRiffSegmentLimit(64 * 1024);
